A speech failure that happens before the console is ready goes to the system log, and it then counts as reported for the rest of the run. Later failures of the same kind stay silent, so the console never says why nothing is spoken, and a user has no reason to look in the system log. When a report is set, the console should show the failures that have only reached the system log so far, in the order they came and on the main thread. Each kind of failure should still appear in the console at most once a run.

The gap is in `reportOnce`. It keeps a static `QSet<int>` of failure kinds, returns at once when the kind is already in the set, and inserts the kind before it knows where the line will go. Only after that does it copy the current report under `reportMutex` and choose between the report and `SysLog::log`. The set therefore records that a kind was handled, not that the console showed it.

That distinction does not matter while a report is set, but it does before one is. Suppose an `Unavailable` failure with the line "no engine" arrives while the report is empty. The kind goes into the set and the line goes to the system log. When a report is set afterwards, `setReport` only stores the function. A second `Unavailable` failure finds its kind in the set and returns, so the console never gets a word about it.

The comment above `reportOnce` says that a line is shown in the console unless a failure of that kind was shown before. In this sequence nothing was shown in the console, yet the line is suppressed. The application delegate sets a report that captures itself and also clears it with an empty function, so there are periods of a run with no console. Whether a speech request really falls into the early one depends on the startup order, which I still have to check, but the code here should not rely on that order.

The smallest remedy would be to insert the kind only when the report is non-empty. I reject it for two reasons. Every request made before the console exists would then write to the system log again, which loses the limit of one line per kind there. The console would also stay silent until the user happened to trigger another failure, although the reason is already known.

Remembering the line is better. I replace the set with a list of `Reported` entries, each holding the kind, the line and whether the console has shown it. An entry with `shown` false is held for the console. A list also keeps the order of arrival, which a set of integers does not, and with only two kinds in `Failure` a linear search costs nothing.

`reportOnce` then works in two steps. It appends an entry if the kind is new, and it takes one copy of the current report. With a report, it calls `showHeld`, which shows every entry not shown yet, including the one just appended. Without a report, it writes the line to the system log, but only for a new kind, so the system log still gets at most one line per kind.

Taking the copy once matters. If I asked for the report once to decide about the system log and again to show the line, another thread could clear it between the two calls, and the line would reach neither place. With a single copy, the branch taken and the function called always agree. The small helper `currentReport` does the locked copy, because `setReport` now needs the same thing for its queued work.

In `setReport` the new part is to queue a call of `showHeld` when the given function is non-empty. I queue it through `onMainThread` instead of calling it directly. The list belongs to the main thread, while the mutex in `setReport` suggests that it may be called from elsewhere. A direct call would also run the report inside `setReport`, when the object that the report captures may be only half set up.

The queued work asks for the current report when it runs and does not capture the one that was passed in. If the report is cleared before the event loop gets there, the work finds an empty function and does nothing, so it cannot call into an object that has gone away in the meantime. The entries stay held, and the next report that is set receives them. If a different report replaced the first, the later one gets the lines.

`showHeld` marks the entries and collects their lines before it calls the report. A report is arbitrary code, and if it led back into `reportOnce`, an entry that was still unmarked would be shown twice, and the list could grow while I iterate over it. Working from a separate `QStringList` avoids both. The mutex is not held during the calls, as is already the case today.

With values, take "no engine" as `Unavailable` before any report, then a report being set, then "no module" as `Unavailable`, then "device busy" as `Unspoken`. Today the system log gets "no engine" and the console gets only "device busy". With the new lines the system log still gets "no engine", the console gets "no engine" once the main thread handles the queued work, "no module" is suppressed because its kind is known, and "device busy" follows. If "device busy" comes before the queued work runs, `reportOnce` itself shows "no engine" first, and the queued work then finds nothing left to show.

The ordinary case keeps its result. When a report is set before the first failure, that failure is appended, shown immediately and marked, and nothing goes to the system log. Clearing the report and setting another one does not repeat it, because `shown` belongs to the failure and not to a particular report. What a caller can notice is that setting a report may now be followed by up to two lines about earlier failures, one for each kind.

One limit comes from `onMainThread`, which does nothing when there is no `QCoreApplication`. If a report is set that early, the queued call is dropped, but the entries stay in the list, and the next call of `reportOnce` with a report shows them. I consider that sufficient. The comment on `onMainThread` speaks only of the speech thread, so I widen it to any thread and mention the missing application there.

A test should cause a failure with no report set, check that the system log sink gets one line, then set a report, process events, and expect exactly that line. It should go on to cause the same kind of failure again and expect nothing more. A second case should set a report and clear it before events are processed, and expect that the report is never called. Since the list lives as long as the process, such tests probably need a process of their own, as any test of the present static set does.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSemaphore>
-#include <QSet>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,27 +19,63 @@
 {
     static std::function<void(const QString&)> shared;
     return shared;
+}
+
+// The report set last, empty when there is none. Any thread.
+std::function<void(const QString&)> currentReport()
+{
+    std::lock_guard<std::mutex> lock(reportMutex);
+    return reporter();
 }
 
 // What is reported once a run: a missing module or engine, or an audio device that cannot be
 // used, would otherwise fill the console at every request.
 enum class Failure { Unavailable, Unspoken };
 
-// Shows line in the console unless a failure of that kind was shown before. Main thread.
+// A failure of this run. One that came while no report was set is only in the system log: it is
+// held, not shown yet, until there is a console to show it.
+struct Reported {
+    Failure kind;
+    QString line;
+    bool shown; // in the console
+};
+
+// The first failure of each kind, in the order they came. Main thread.
+QList<Reported>& reportedFailures()
+{
+    static QList<Reported> shared;
+    return shared;
+}
+
+// Shows the failures that the console has not shown yet, in the order they came. Main thread.
+void showHeld(const std::function<void(const QString&)>& report)
+{
+    // All are marked before the first is shown: report may lead back here.
+    QStringList lines;
+    for (Reported& failure : reportedFailures()) {
+        if (failure.shown)
+            continue;
+        failure.shown = true;
+        lines.append(failure.line);
+    }
+    for (const QString& line : std::as_const(lines))
+        report(line);
+}
+
+// Shows line in the console unless there was a failure of that kind before. Without a console the
+// line goes to the system log, and is held for the console. Main thread.
 void reportOnce(Failure kind, const QString& line)
 {
-    static QSet<int> reported;
-    if (reported.contains(int(kind)))
-        return;
-    reported.insert(int(kind));
-    std::function<void(const QString&)> report;
-    {
-        std::lock_guard<std::mutex> lock(reportMutex);
-        report = reporter();
-    }
+    QList<Reported>& failures = reportedFailures();
+    const bool known = std::any_of(failures.cbegin(), failures.cend(),
+                                   [kind](const Reported& failure) { return failure.kind == kind; });
+    if (!known)
+        failures.append(Reported{kind, line, false});
+    // Asked for once: a report cleared meanwhile must not leave the line in neither place.
+    const std::function<void(const QString&)> report = currentReport();
     if (report)
-        report(line);
-    else
+        showHeld(report);
+    else if (!known)
         SysLog::log(line);
 }
 
@@ -59,7 +95,8 @@
     return found;
 }
 
-// Runs work on the main thread (from the speech thread).
+// Runs work on the main thread, from its event loop; without an application it is dropped. Any
+// thread.
 void onMainThread(std::function<void()> work)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -159,6 +196,17 @@
 
 void QRSpeechSynthesizer::setReport(std::function<void(const QString&)> report)
 {
-    std::lock_guard<std::mutex> lock(reportMutex);
-    reporter() = std::move(report);
-}
+    const bool hasConsole = bool(report);
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        reporter() = std::move(report);
+    }
+    if (!hasConsole)
+        return;
+    // The console gets what only the system log has so far. Queued, as its owner may still be
+    // setting itself up; the report is asked for again then, as it may be cleared by that time.
+    onMainThread([] {
+        if (const std::function<void(const QString&)> current = currentReport())
+            showHeld(current);
+    });
+}
